Tidy how the Markdown Builder tracks open quotes, lists and list items. Today a Container carries the fields of all three kinds, and comments say which ones apply. The rules for closing one are written twice, in finish() and in the exit branches of render_events, and the two disagree about list items. Joining neighbouring text spans is also written twice. Each of these rules should have one home in the Builder, and a container should hold just what its kind uses, so that the next block kind is safe to add. Rendered results must stay exactly as they are.

The Builder keeps a stack of open containers, and the type of its elements is the first problem. Container has a Kind enum plus blocks, start and items, and trailing comments say which fields belong to which kind. Nothing stops code from reading items on a quote or start on an item. The construction sites show the cost as well: a quote is opened with Container::Kind::Quote followed by three empty braces, and a reader has to count positions to know what they stand for.

The second problem is closing. When cmark reports the exit of a quote, render_events closes the paragraph, pops the container, checks its kind and pushes a RichBlock::Quote. The list and item branches do similar work with small variations. finish() then has its own switch over the same three kinds, for containers that are still open at the end. So the knowledge of what a closed container turns into lives in two places.

Those two places do not agree about items. The exit branch appends the item's blocks to the list as a new entry, while finish() passes each block to push_block, which puts it into the list's last existing entry. Take a list that already has one entry holding "a", with an open item holding "b" above it. The exit branch gives two entries, "a" and "b". finish() gives one entry that holds both paragraphs, which is not what the source said.

I do not think a user can reach that difference today. The walk handles both the enter and the exit of each quote, list and item, so the stack should be empty by the time finish() runs. That makes it a trap and not a live defect: the fallback looks like a safe copy of the normal rule, but it would quietly merge items if someone came to rely on it. With one closing rule the question goes away.

The third duplication is in spans. push_span joins text and code to the last span when kind, target and style match, and push_text repeats that test for plain text. The reason for the second version is visible in the signatures: push_span takes a finished RichSpan, so its text has already been copied into a std::string, while push_text takes a string_view and copies into a new span only when it cannot append. A plain merge that dropped push_text would add a temporary string for each joined piece.

For the containers I want a std::variant of RichBlock::Quote, RichBlock::List and a small OpenItem struct. The public block types already have exactly the right fields, so a quote or list under construction can simply be the block it will become, and closing it means moving it into its parent. An item needs its own struct because it has no block kind; it turns into an entry of a list. The result type is already a variant, so this follows a pattern the file knows, and std::get_if fits its style better than a visitor would.

The smaller alternative is to keep the struct and only move the two switches into one function. That would fix the disagreement, but the unused fields and the positional braces would remain. A larger alternative is a class hierarchy with a virtual close method, which brings allocation and indirection for three fixed cases. The variant sits between them and lets the compiler reject access to a field that the kind does not have.

Closing becomes Builder::close_container. It closes the pending paragraph first, because that paragraph belongs inside the container that is ending, and then pops the top. A quote or list goes to push_block. An item is appended as a new entry when a list is beneath it. If there were no list beneath it, the exit branch of today would drop the blocks and finish() would keep them; I choose to keep them, since losing message text is the worse outcome. finish() then only closes the paragraph and calls close_container until the stack is empty.

The list exit does not call close_paragraph at present, and the item enter does not either. Using the shared functions adds that call in both places. It is harmless: close_paragraph returns at once when spans is unset, and by then the paragraph has already been closed, either by the exit of the previous item or by the opening of the list itself.

Opening moves the same way. The nesting test against MAX_RICH_NESTING stands in both the quote and the list branch, so open_container should make it and report whether it opened anything. It returns false for a quote or list when the limit is reached, and the caller then calls literal() as it does now. Items are exempt, because open_levels does not count them. I mark the result nodiscard, since ignoring a refusal would let the later exit close the wrong container. That also relies on literal() skipping the exit event of a refused node, which it probably does already, as the present branches need the same thing.

With the limit at 32, the boundary is easy to check by value. For a line that opens 33 nested quotes, the first 32 see between 0 and 31 open levels and are accepted. The 33rd sees 32, the >= test holds, and it is kept as source text. The new test uses the same comparison and still runs before the push, so the result is the same under both versions.

The three enter branches then differ only in which empty container they start with. A helper, container_of, maps the node to it, including the start number of an ordered list, still clamped to zero with std::max. For a list typed as "3. a" and "4. b", today's branch stores 3 in start and the exits append two entries; container_of stores the same 3, and close_container appends the same two entries. The three cases in the event switch can then share one body.

For spans, push_span takes the kind, the target, a string_view and a Style, and builds the RichSpan only when nothing can be joined. Text spans pass an empty target, so no allocation comes from that argument. If a paragraph arrives as "a", a line feed and "b", push_text appends twice and leaves a single span "a\nb"; the new push_span does the same through the same comparison. Two neighbouring links to one address remain two spans, because joining is still limited to Text and Code. Comparing styles needs an equality operator on Style, which can be defaulted.

Since nothing visible should change, the existing tests are the main safety net. They already compare the dump of render_markdown with that of detail::render_markdown_parsed, and the desktop tests compare rendered blocks for equality. The cases that matter most here are a paragraph followed by a list inside a quote, an item with two paragraphs, an empty item, an ordered list with a start other than one, and quotes at 32 and 33 levels. If any of them is missing, it would be worth adding, with the output that the present code gives as the expected value.

@@ -26,16 +26,18 @@
 
 namespace {
 
-// One open quote, list or list item. Which fields are used depends on kind, as noted beside them.
-struct Container {
-  enum class Kind { Quote, List, Item } kind;
-  RichBlocks blocks;                      // Quote, Item
-  std::optional<std::uint64_t> start;     // List
-  std::vector<RichBlocks> items;          // List
+// An open list item. It has no block kind of its own and becomes an entry of the list around it.
+struct OpenItem {
+  RichBlocks blocks;
 };
+
+// One open quote, list or list item. A quote or list is held as the block it becomes on closing,
+// so it has the fields of its own kind and no others.
+using Container = std::variant<RichBlock::Quote, RichBlock::List, OpenItem>;
 
 struct Style {
   bool bold = false, italic = false, strikethrough = false;
+  bool operator==(const Style&) const = default;
 };
 
 class Builder {
@@ -54,42 +56,44 @@
   std::size_t open_levels() const {
     std::size_t n = 0;
     for (const auto& c : containers)
-      if (c.kind != Container::Kind::Item) ++n;
+      if (!std::holds_alternative<OpenItem>(c)) ++n;
     return n;
   }
 
   Style emphasis_flags() const { return {strong > 0, emphasis > 0, strikethrough > 0}; }
 
-  // Text and code spans with equal style and target are joined to the last span. Links, mentions
-  // and the like stay separate, so two neighbouring links to one address remain two.
-  void push_span(RichSpan span) {
+  // Adds to the open paragraph, opening one if there is none. Text and code with equal style and
+  // target are joined to the last span. Links, mentions and the like stay separate, so two
+  // neighbouring links to one address remain two. The text comes as a view, so joining it makes no
+  // temporary string.
+  void push_span(SpanKind kind, std::string target, std::string_view text, Style style) {
     if (!spans) spans.emplace();
-    if (!spans->empty()) {
+    if (!spans->empty() && (kind == SpanKind::Text || kind == SpanKind::Code)) {
       RichSpan& last = spans->back();
-      if (last.kind == span.kind && last.target == span.target && last.bold == span.bold &&
-          last.italic == span.italic && last.strikethrough == span.strikethrough &&
-          (span.kind == SpanKind::Text || span.kind == SpanKind::Code)) {
-        last.text += span.text;
+      if (last.kind == kind && last.target == target &&
+          Style{last.bold, last.italic, last.strikethrough} == style) {
+        last.text += text;
         return;
       }
     }
-    spans->push_back(std::move(span));
-  }
-
-  void push_block(RichBlock block) {
-    if (containers.empty()) {
-      blocks.push_back(std::move(block));
-      return;
-    }
+    spans->push_back(
+        RichSpan{kind, std::move(target), std::string(text), style.bold, style.italic, style.strikethrough});
+  }
+
+  // The blocks that the next finished block joins: those of the innermost open container, or the
+  // top level when none is open.
+  RichBlocks& innermost_blocks() {
+    if (containers.empty()) return blocks;
     Container& c = containers.back();
-    if (c.kind == Container::Kind::List) {
-      // A list takes blocks through its last item, so one is made if there is none yet.
-      if (c.items.empty()) c.items.emplace_back();
-      c.items.back().push_back(std::move(block));
-    } else {
-      c.blocks.push_back(std::move(block));
-    }
-  }
+    if (auto* quote = std::get_if<RichBlock::Quote>(&c)) return quote->blocks;
+    if (auto* item = std::get_if<OpenItem>(&c)) return item->blocks;
+    // A list takes blocks through its last item, so one is made if there is none yet.
+    auto& items = std::get<RichBlock::List>(c).items;
+    if (items.empty()) items.emplace_back();
+    return items.back();
+  }
+
+  void push_block(RichBlock block) { innermost_blocks().push_back(std::move(block)); }
 
   // Safe to repeat: without an open paragraph it does nothing, and a paragraph without spans
   // leaves no block.
@@ -100,18 +104,39 @@
     if (!taken.empty()) push_block(RichBlock::Paragraph{std::move(taken)});
   }
 
-  void open_container(Container c) {
+  // Opens a container, or returns false and changes nothing when it is a quote or list and
+  // MAX_RICH_NESTING of those are open already. A refused container must not be closed.
+  [[nodiscard]] bool open_container(Container c) {
+    if (!std::holds_alternative<OpenItem>(c) && open_levels() >= MAX_RICH_NESTING) return false;
     // The pending paragraph must be pushed first; afterwards it would land inside the new
     // container instead of before it.
     close_paragraph();
     containers.push_back(std::move(c));
-  }
-
-  std::optional<Container> pop() {
-    if (containers.empty()) return std::nullopt;
+    return true;
+  }
+
+  // Closes the innermost container, if there is one, and hands its content to what is around it.
+  void close_container() {
+    // The open paragraph has to be pushed while its container is still on the stack, or it would
+    // end up after the container.
+    close_paragraph();
+    if (containers.empty()) return;
     Container c = std::move(containers.back());
     containers.pop_back();
-    return c;
+    if (auto* quote = std::get_if<RichBlock::Quote>(&c)) {
+      push_block(std::move(*quote));
+    } else if (auto* list = std::get_if<RichBlock::List>(&c)) {
+      push_block(std::move(*list));
+    } else {
+      auto& item = std::get<OpenItem>(c);
+      // The item becomes one entry of the list beneath it, which the pop has just brought to the
+      // top. Without a list its blocks are kept where the item stood.
+      auto* parent = containers.empty() ? nullptr : std::get_if<RichBlock::List>(&containers.back());
+      if (parent)
+        parent->items.push_back(std::move(item.blocks));
+      else
+        for (auto& b : item.blocks) push_block(std::move(b));
+    }
   }
 
   // Adds text as a paragraph of its own, with no emphasis and no search for links or mentions.
@@ -122,36 +147,13 @@
     push_block(RichBlock::Paragraph{{std::move(span)}});
   }
 
-  // A plain text span, merged into the last one when it can be.
-  void push_text(std::string_view text, Style style) {
-    if (!spans) spans.emplace();
-    if (!spans->empty()) {
-      RichSpan& last = spans->back();
-      if (last.kind == SpanKind::Text && last.target.empty() && last.bold == style.bold &&
-          last.italic == style.italic && last.strikethrough == style.strikethrough) {
-        last.text += text;
-        return;
-      }
-    }
-    spans->push_back(RichSpan{SpanKind::Text, {}, std::string(text), style.bold, style.italic, style.strikethrough});
-  }
-
   void add_words(std::string_view segment, Style style);
   void add_text(std::string_view text);
 
-  // Folds containers still open into their parents, innermost first, because push_block targets
-  // whatever is then on top of the stack.
+  // Closes containers still open by the same rule as their exit events, innermost first.
   RichBlocks finish() {
     close_paragraph();
-    while (auto c = pop()) {
-      switch (c->kind) {
-        case Container::Kind::Quote: push_block(RichBlock::Quote{std::move(c->blocks)}); break;
-        case Container::Kind::List: push_block(RichBlock::List{c->start, std::move(c->items)}); break;
-        case Container::Kind::Item:
-          for (auto& b : c->blocks) push_block(std::move(b));
-          break;
-      }
-    }
+    while (!containers.empty()) close_container();
     return std::move(blocks);
   }
 };
@@ -175,15 +177,14 @@
   if (segment.empty()) return;
   // Inside a link the whole segment is link text, so its words are not classified.
   if (link) {
-    RichSpan span{SpanKind::Link, *link, std::string(segment), style.bold, style.italic, style.strikethrough};
-    push_span(std::move(span));
+    push_span(SpanKind::Link, *link, segment, style);
     return;
   }
   // The plain buffer is always the stretch of the segment from plain_start
   // to the current word's classified part.
   std::size_t plain_start = 0;
   auto flush = [&](std::size_t end) {
-    if (end > plain_start) push_text(segment.substr(plain_start, end - plain_start), style);
+    if (end > plain_start) push_span(SpanKind::Text, {}, segment.substr(plain_start, end - plain_start), style);
   };
   std::size_t pos = 0;
   while (pos < segment.size()) {
@@ -208,8 +209,7 @@
       if (cls) {
         std::size_t cand_start = word_start + lead;
         flush(cand_start);
-        push_span(RichSpan{cls->kind, std::move(cls->target), std::string(candidate), style.bold, style.italic,
-                           style.strikethrough});
+        push_span(cls->kind, std::move(cls->target), candidate, style);
         // The cut closing characters are not skipped: they start the next plain stretch.
         plain_start = cand_start + candidate.size();
       }
@@ -398,6 +398,21 @@
 struct IterDeleter {
   void operator()(cmark_iter* i) const { cmark_iter_free(i); }
 };
+
+// The empty container that a quote, list or item node opens.
+Container container_of(cmark_node* node) {
+  switch (cmark_node_get_type(node)) {
+    case CMARK_NODE_BLOCK_QUOTE: return RichBlock::Quote{};
+    case CMARK_NODE_LIST: {
+      // Just an ordered list has a start number.
+      std::optional<std::uint64_t> start;
+      if (cmark_node_get_list_type(node) == CMARK_ORDERED_LIST)
+        start = static_cast<std::uint64_t>(std::max(cmark_node_get_list_start(node), 0));
+      return RichBlock::List{start, {}};
+    }
+    default: return OpenItem{};
+  }
+}
 
 void render_events(Builder& b, std::string_view src) {
   cmark_syntax_extension* strike = strikethrough_extension();
@@ -436,48 +451,13 @@
           b.close_paragraph();
         break;
       case CMARK_NODE_BLOCK_QUOTE:
-        if (enter) {
-          // Tested before opening, so at most MAX_RICH_NESTING quotes and lists are open at once;
-          // a deeper one is kept as source text.
-          if (b.open_levels() >= MAX_RICH_NESTING) {
-            literal();
-            break;
-          }
-          b.open_container({Container::Kind::Quote, {}, {}, {}});
-        } else {
-          // The open paragraph has to be pushed while the quote is still on the stack, or it would
-          // end up after the quote.
-          b.close_paragraph();
-          if (auto c = b.pop(); c && c->kind == Container::Kind::Quote)
-            b.push_block(RichBlock::Quote{std::move(c->blocks)});
-        }
-        break;
       case CMARK_NODE_LIST:
-        if (enter) {
-          if (b.open_levels() >= MAX_RICH_NESTING) {
-            literal();
-            break;
-          }
-          std::optional<std::uint64_t> start;
-          if (cmark_node_get_list_type(node) == CMARK_ORDERED_LIST)
-            start = static_cast<std::uint64_t>(std::max(cmark_node_get_list_start(node), 0));
-          b.open_container({Container::Kind::List, {}, start, {}});
-        } else {
-          if (auto c = b.pop(); c && c->kind == Container::Kind::List)
-            b.push_block(RichBlock::List{c->start, std::move(c->items)});
-        }
-        break;
       case CMARK_NODE_ITEM:
-        if (enter) {
-          b.containers.push_back({Container::Kind::Item, {}, {}, {}});
-        } else {
-          b.close_paragraph();
-          auto item = b.pop();
-          // The item's blocks become one entry of the list beneath it, which the pop has just
-          // brought to the top.
-          if (item && !b.containers.empty() && b.containers.back().kind == Container::Kind::List)
-            b.containers.back().items.push_back(std::move(item->blocks));
-        }
+        // A quote or list nested too deep is refused and kept as source text.
+        if (!enter)
+          b.close_container();
+        else if (!b.open_container(container_of(node)))
+          literal();
         break;
       case CMARK_NODE_CODE_BLOCK: {
         int fence_length = 0, fence_offset = 0;
@@ -521,11 +501,9 @@
       case CMARK_NODE_HTML_INLINE:
         b.add_text(text_of());
         break;
-      case CMARK_NODE_CODE: {
-        Style s = b.emphasis_flags();
-        b.push_span(RichSpan{SpanKind::Code, {}, std::string(text_of()), s.bold, s.italic, s.strikethrough});
-        break;
-      }
+      case CMARK_NODE_CODE:
+        b.push_span(SpanKind::Code, {}, text_of(), b.emphasis_flags());
+        break;
       case CMARK_NODE_SOFTBREAK:
       case CMARK_NODE_LINEBREAK:
         // A break becomes a line feed in the running text, so a paragraph of several lines can
